The fault test's handler jumps back into fault_of_signal even when a fault arrives after that function has returned. This is undefined behaviour and can hide a real crash. Such an unexpected fault should end the test process at once; the expected faults must be recorded as today.

record_fault_and_go_back always stores the fault and calls siglongjmp on after_fault. That jump is valid only while the fault_of_signal call that ran sigsetjmp is still active. Once it returns, after_fault describes a dead stack frame, yet the handler can still be called: the platform layer offers platform_install_fault_handler but no counterpart that takes a handler away. A genuine crash later in the process, or a fault while a result is being compared, would therefore jump into a frame that no longer exists.

I want the handler to know whether the jump point is live. A flag, fault_is_expected, is set just after sigsetjmp returns 0 and cleared before fault_of_signal returns. Both ways out of the if statement reach the clearing line: the jump, and a system call that returns without any handler call. The flag is a volatile std::sig_atomic_t because a signal handler reads it. Clearing handled_fault earlier or later would not help, since the jump itself is the problem. Returning from the handler is no option either, because a FaultHandler must not return.

For an unexpected fault, std::abort is the clearest ending, but SIGABRT is itself one of the signals that the platform layer probably hands to this handler. I therefore restore its default action first, so that the abort does not come back into record_fault_and_go_back. Both std::signal and std::abort may be called from a signal handler, and <cstdlib> has to be included for the latter.

Take a SIGFPE with FPE_INTDIV sent by fault_of_signal. Today it gives Fault::integer_divide_by_zero through the jump, and it still does, because the flag is 1 at that moment. Now take an invalid memory access after fault_of_signal has returned. Today the handler stores Fault::access_violation and jumps into the dead frame; with the flag at 0, the process aborts instead. A signal that reaches no handler still gives an empty result, so its row still fails. The existing rows cover the expected path, and they need no new values.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 
 #include "platform.h"
@@ -19,9 +20,17 @@
 // and queues a signal to its own thread, then record_fault_and_go_back stores the fault it is
 // given and jumps here, so the interrupted system call is never resumed.
 sigjmp_buf after_fault;
+// Set only while fault_of_signal runs: once it has returned, its jump point is no longer valid.
+volatile std::sig_atomic_t fault_is_expected = 0;
 std::optional<Fault> handled_fault;
 
 void record_fault_and_go_back(Fault fault, CodeAddress) {
+  // The handler stays installed after the last row, so a fault that no row sent can come here too.
+  // It ends the process; SIGABRT gets its default action first, or abort could call this again.
+  if (fault_is_expected == 0) {
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+  }
   handled_fault = fault;
   siglongjmp(after_fault, 1);
 }
@@ -37,9 +46,12 @@
   // The 1 saves the signal mask, which the jump restores; otherwise SIGFPE, blocked while its
   // handler runs, could stay blocked for the next SIGFPE row.
   if (sigsetjmp(after_fault, 1) == 0) {
+    fault_is_expected = 1;
     // The raw call keeps si_code and si_addr as filled in; raise would put in its own code.
     syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal, &info);
   }
+  // Reached by the jump and also when no handler call came.
+  fault_is_expected = 0;
   return handled_fault;
 }
 
